A Subscript reports the length of each remaining axis through `shape`, but it has no way to say how many entries it spans. Anyone who needs that count in a model, for an average or a cardinality bound, has to multiply the entries of `shape` by hand and treat the scalar case separately. Please give Subscript a read-only `size` property that returns the product of its remaining axis lengths as an expression, and 1 when no axis remains. It must agree with `shape`, both for decision variables and for everything else that can be subscripted. The lengths that `shape` reports must stay as they are.

The `shape` getter is the only code here that chooses how to find the length of a remaining axis by what is subscripted. For a decision variable, it skips as many entries of `variable->shape` as there are subscripts and returns the ones that follow. For anything else, it asks `array_length_of_subscript` for the length at that axis. Both rules sit inside the lambda passed to `operand::tuple_of`, and each branch ends in a finished Python object. A second property that needs the same lengths as expressions therefore has nothing to call.

Take a decision variable with shape (3, 4, 5) and one subscript, so that `ndim` is 2. Today `shape` gives the entries 4 and 5, while `size` has no getter in `kMethods`, so reading it should end in an AttributeError. With the change, `size` is the product of the expressions 4 and 5. For a placeholder with `ndim` 3 under one subscript, `shape` gives two array lengths, for axes 0 and 1, and `size` becomes the product of those same two lengths. Whether the builder folds 4 times 5 into a literal 20 is its own decision, so I should not promise either form.

I could write `size` by repeating the branch on `DecisionVar`, but then two copies of the offset rule could drift apart, and agreement with `shape` is the whole point. Reading the `shape` tuple back and multiplying its Python objects would also work, but it converts every length to Python and back for no gain. Moving the rule into a helper that returns `Result<Expression>` is better: `shape` converts each result, and `size` multiplies them.

The consistency check on decision variables needs some care. At present it runs once, before the tuple is allocated, and it also runs when `ndim` is 0. If I put it in the per-axis helper, a subscript with no remaining axis would skip it. I therefore give the check its own function, which returns the decision variable or null. Both getters call it first, and the `InternalFault` text stays the same. The null pointer then tells the per-axis helper which rule applies.

For the product I use `::tarvolin::mul`, the builder behind the `*` operator, so `size` follows the same construction rules as a product written by a user. Filling in a `CommutativeOp` by hand would bypass whatever normalisation the builder does. The header `model/builders.h` already arrives through the protocol header, but this file will now call the builder directly, so it should include it directly.

The result starts as the literal 1 and is replaced by the first length, not multiplied by it. With no axis left, the loop does not run and the answer is 1, the usual value of an empty product. With one axis, the answer is exactly the length that `shape` reports, with no stray factor of 1. Errors from `array_length_of_subscript` pass through `TV_TRY` as they do in `shape`. The product has one factor per axis, so an absurdly large `ndim` costs time and memory in proportion, whereas `shape` allocates its tuple up front. I accept that for a property that has to build every factor anyway.

One detail in `shape` does change. Array lengths now go through `expression_into_py` instead of directly through `Class<cls::ArrayLength>::into_py_object`. That function already turns arbitrary expression nodes into Python objects for the operators, so an array length node probably still becomes an ArrayLength object. That should be checked, because callers may use `isinstance` on the entries.

Tests should pin `size` against the product of the `shape` entries for a decision variable and for a placeholder with two axes left. They should also cover one remaining axis, where `size` equals the single `shape` entry, and no remaining axis, where `shape` is the empty tuple and `size` is 1. A further check should confirm that the `shape` entries of a placeholder subscript are still ArrayLength objects. If the package ships type stubs, they probably need the new property as well, but that is separate from this binding.

@@ -1,10 +1,11 @@
-// The Subscript class (no constructor): the computed `shape`, `len_at`,
-// subscripting a subscript with `[]` and the shared expression protocol. The
-// field getters are the class glue's.
+// The Subscript class (no constructor): the computed `shape` and `size`,
+// `len_at`, subscripting a subscript with `[]` and the shared expression
+// protocol. The field getters are the class glue's.
 #include <cstdint>
 #include <string>
 #include <utility>
 
+#include "model/builders.h"
 #include "model/expression_protocol_py.h"
 #include "model/expression_py.h"
 #include "model/operand_py.h"
@@ -30,26 +31,56 @@
 
 using SubscriptClass = Class<cls::Subscript>;
 
-// The length of each remaining axis: of a decision variable, the entries of its
-// shape after the subscripted ones; of anything else, this subscript's own
-// array length at that axis.
+// The decision variable under a subscript, its shape checked to cover every
+// axis; null when the subscript is of anything else.
+const DecisionVar* checked_decision_var(const PySubscript& s) {
+  const auto* variable = std::get_if<DecisionVar>(&s.variable.v);
+  std::uint64_t first = s.subscripts.items.size();
+  if (variable != nullptr && (first > variable->shape.size() ||
+                              s.ndim > variable->shape.size() - first)) {
+    throw InternalFault("a subscript of a decision variable has more axes than its shape");
+  }
+  return variable;
+}
+
+// The length of one remaining axis: of a decision variable, the entry of its
+// shape after the subscripted ones; of anything else (`variable` is null), this
+// subscript's own array length at that axis.
+Result<Expression> remaining_axis_length(const PySubscript& s, const DecisionVar* variable,
+                                         std::uint64_t axis) {
+  if (variable != nullptr) {
+    return variable->shape[static_cast<std::size_t>(s.subscripts.items.size() + axis)];
+  }
+  TV_TRY(PyArrayLength length, array_length_of_subscript(s, axis));
+  return Expression(std::move(length));
+}
+
+// The length of each remaining axis, as a tuple.
 PyObject* shape_getter(PyObject* self, void*) {
   return boundary_object([&]() -> Result<Ref> {
     TV_TRY(auto me, SubscriptClass::extract_ref(self));
     const PySubscript& s = *me;
-    const auto* variable = std::get_if<DecisionVar>(&s.variable.v);
-    std::uint64_t first = s.subscripts.items.size();
-    if (variable != nullptr && (first > variable->shape.size() ||
-                                s.ndim > variable->shape.size() - first)) {
-      throw InternalFault("a subscript of a decision variable has more axes than its shape");
+    const DecisionVar* variable = checked_decision_var(s);
+    return operand::tuple_of(s.ndim, [&](std::uint64_t axis) -> Result<Ref> {
+      TV_TRY(Expression length, remaining_axis_length(s, variable, axis));
+      return expression_into_py(std::move(length));
+    });
+  });
+}
+
+// The number of entries left: the product of the lengths in `shape`, 1 when no
+// axis remains.
+PyObject* size_getter(PyObject* self, void*) {
+  return boundary_object([&]() -> Result<Ref> {
+    TV_TRY(auto me, SubscriptClass::extract_ref(self));
+    const PySubscript& s = *me;
+    const DecisionVar* variable = checked_decision_var(s);
+    Expression size = Expression::integer(1);
+    for (std::uint64_t axis = 0; axis < s.ndim; ++axis) {
+      TV_TRY(Expression length, remaining_axis_length(s, variable, axis));
+      size = axis == 0 ? std::move(length) : ::tarvolin::mul(std::move(size), std::move(length));
     }
-    return operand::tuple_of(s.ndim, [&](std::uint64_t axis) -> Result<Ref> {
-      if (variable != nullptr) {
-        return expression_into_py(variable->shape[static_cast<std::size_t>(first + axis)]);
-      }
-      TV_TRY(PyArrayLength length, array_length_of_subscript(s, axis));
-      return Class<cls::ArrayLength>::into_py_object(std::move(length));
-    });
+    return expression_into_py(std::move(size));
   });
 }
 
@@ -59,6 +90,7 @@
 };
 const MethodEntry kMethods[] = {
     getter("shape", &shape_getter),
+    getter("size", &size_getter),
     method("len_at", &operand::len_at_method<cls::Subscript, &array_length_of_subscript>,
            operand::kLenAtDoc),
 };
